The open-list tests in PageKeys each check only half of what a key does. The one that says an open list keeps its keys never looks at the highlight, so it would pass if the list ignored every key, and its Escape check would then prove nothing. The one about the page keys checks the highlight, but not that the list stays open, its box stays put and no focus ring shows. Both should hold each key they press to all of these checks. A list that never comes to rest, or a drop-down without a popup, should fail the test clearly.

Two tests open the enemy drop-down with a click and press keys in its list. AnOpenListKeepsItsKeysAndThePageUnderItStays presses Down, End, Page Up, Home, Page Down and Up. After each key it asks whether the popup is visible, whether the box and the views around it are where they stood, and whether the ring is hidden. It never reads highlightedIndex, although its comment says that the list takes every key that moves in it.

That makes it weaker than its name. Suppose the open list swallowed every key and did nothing with it. The popup would stay visible, the box and the views would stand still, no ring would show, and every expectation in the loop would hold. The test tells a key that leaks to the page from one that does not, but it cannot tell a key that is used from one that is lost.

The Escape check at its end suffers from the same gap. It expects the enemytype field to read "1" after the list closes, which is also the value from before. If the highlight had never left the first entry, an Escape that wrongly picked the highlighted entry would still leave "1" there. The check only means something when the highlight is known to stand on another entry.

PageKeysMoveAnOpenListsHighlightByTheEntriesInSight has the opposite gap. For each key it works out where the highlight must go, compares highlightedIndex with that, waits until the highlighted entry shows whole, and compares the places of the views. It does not check that the box stays where it was or that the ring stays hidden, and it does not ask directly whether the popup is still visible.

So the two tests ask complementary questions about the same situation, and the cure is to ask all of them after every key. I could copy the missing expectations into each test, but the highlight arithmetic depends on the count of whole entries, on waiting for the list to rest and on looking up entries by index. A second copy of that in the first test would be long and would drift from the first.

Instead I turn the body of the second test into a fixture member, walkOpenList, which takes the window sizes, the keys and the key that leaves the list. That body is the natural base because it already holds the harder half, including the loop over sizes. The first test's expectations move into it, and both tests become a list of keys with a call. Their names stay as they are, so anything that selects them by name still finds them.

The expected position needs one more case. The present chain knows Page Down, Page Up, Down and End, and anything else falls through to 0, which is right for Home. The first test also presses Up, so Up needs its own branch giving at - 1. Without it the walk would expect Up to jump to the top. The remembered position at stays the base of the calculation instead of a fresh reading from the box, so a highlight that drifts between two keys still shows up as a wrong result.

Take a list where 8 entries show whole at each step, with many more in all. Under the present lines the first test accepts any highlight at all, including one that stays at 0 throughout. Under the new lines Down must give 1, End the last index, Page Up that index less 8, Home 0, Page Down 8 and Up 7. If the list ignored Down, the walk would stop at the first key, with highlightedIndex at 0 where 1 is wanted.

The same example repairs the Escape check. The walk insists that more than 2 entries are in sight, so after Home, Page Down and Up the highlight stands at index 2 or later. If Escape picked that entry, the field would very probably no longer read "1". I keep that field check in the test itself, after the walk, because it belongs only to the Escape case. The comparison with the menu entry at the highlight runs only when the leaving key is Return.

One expectation of the first test cannot simply apply everywhere. It asserts that the bottom of the box lies within 8 pixels of the window's foot, since only there would room made for a ring move the box. That is established at 992 by 700, and I know nothing of the kind about 1366 by 768. Each size therefore carries a flag, atFoot, and the assertion runs where the flag is set. The second test can set it for 992 by 700 too, because the window and the click are the same as in the first.

Asking more of the second test has to be safe with the program as it stands. At 992 by 700 the first test already finds the ring hidden and the box in place for five of the key kinds the second test uses. At 1366 by 768 the views are already required to keep their places, so the box should keep its own. The ring should not depend on the window's size either, though that is an inference from the behaviour the tests describe and not something I have read in the focus code.

The order of the checks matters for the message. If a key closed the list, highlightedIndex would most likely lose its meaning, and the failure would read as a wrong index. I assert that the popup is visible before comparing the highlight, so a closed list is reported as "the list closed". The places of the views, the box and the ring follow as expectations, so one failure among them does not hide the others.

The settling helper needs attention, since both tests now rely on it. It samples contentY and the height 30 ms apart, up to 100 times, and returns once two samples agree. If they never agree, it falls out of the loop and returns as if the list were at rest, and the count of whole entries is then taken from a moving list. A failure after the loop turns that into a clear message. A list that does come to rest behaves as before. In the same spirit, openList asserts that the popup exists before it asks whether it is opened, so a missing popup is a failed assertion and not a null dereference.

The walk returns void, so its fatal assertions end only the walk and not the test that calls it. The Escape test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read the store after a broken walk. The Return test has nothing after the call and needs no wrapper. What these tests should pin down in the end is simple: for each key pressed in an open list, the highlight lands where that key says, the list follows it and stays open, and nothing under the list moves.

@@ -65,9 +65,16 @@
         ASSERT_NE(box, nullptr);
         driver->click(box);
         popup = box->property("popup").value<QObject*>();
+        ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
         ASSERT_TRUE(driver->waitStill());
     }
+    // A window's size, and whether the enemy's drop-down must stand at its foot.
+    struct Size {
+        int width, height;
+        bool atFoot;
+    };
+    void walkOpenList(const std::vector<Size>& sizes, const std::vector<Qt::Key>& keys, Qt::Key leave);
 };
 
 struct Key {
@@ -217,41 +224,15 @@
     }
 }
 
-// A list that a click opened takes every key that moves in it; the page under
-// it stays where it stood, and no ring makes room around its box, even at the
-// window's foot where a ring would have none. Escape closes it unpicked.
-TEST_F(PageKeys, AnOpenListKeepsItsKeysAndThePageUnderItStays) {
-    start(992, 700);
-    QQuickItem* box = item("enemytype");
-    QObject* list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openList(box, list));
-    const QRectF boxAt = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-    // At the foot, or a ring's room would not show the fault.
-    ASSERT_GT(boxAt.bottom(), application->window()->height() - 8);
-    const std::vector<QQuickItem*> views = viewsAround(box);
-    const std::vector<double> was = placesOf(views);
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up}) {
-        SCOPED_TRACE(k);
-        press(k);
-        EXPECT_TRUE(list->property("visible").toBool()) << "the list closed";
-        EXPECT_EQ(box->mapRectToScene(QRectF(0, 0, box->width(), box->height())), boxAt);
-        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(contentY(views[i]), was[i]) << "view " << i;
-        EXPECT_FALSE(ringShows());
-    }
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !list->property("visible").toBool(); }));
-    EXPECT_EQ(calc::fieldText(store().state(), "enemytype"), "1");
-}
-
-// Page Down and Page Up in an open list move its highlight by the entries that
-// show whole, no further than its ends, and the list follows: the highlighted
-// entry shows whole. Return picks it; the page under the list stays.
-TEST_F(PageKeys, PageKeysMoveAnOpenListsHighlightByTheEntriesInSight) {
-    const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
-                            Qt::Key_PageUp,   Qt::Key_PageUp,   Qt::Key_End,    Qt::Key_PageUp,
-                            Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_PageDown};
+// In a window of each size, opens the enemy's list with a click, presses the
+// keys in it and closes it with `leave`: Return, which picks the highlighted
+// entry, or Escape. Each key takes the highlight where it says (Page Down and
+// Page Up by the entries that show whole, no further than the list's ends), and
+// the list follows: the highlighted entry shows whole. Meanwhile the list stays
+// open, its box and the page under it stay where they stood, and no ring shows.
+void PageKeys::walkOpenList(const std::vector<Size>& sizes, const std::vector<Qt::Key>& keys, Qt::Key leave) {
     const auto menu = calc::data::enemymenu();
-    for (const auto& [width, height] : {std::pair{992, 700}, std::pair{1366, 768}}) {
+    for (const auto& [width, height, atFoot] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         start(width, height);
         QQuickItem* box = item("enemytype");
@@ -283,6 +264,12 @@
         const std::vector<double> was = placesOf(views);
         int at = box->property("highlightedIndex").toInt();
         ASSERT_EQ(at, 0);
+        auto boxNow = [&] { return box->mapRectToScene(QRectF(0, 0, box->width(), box->height())); };
+        const QRectF boxAt = boxNow();
+        // At the foot, or a ring's room would not show the fault.
+        if (atFoot) {
+            ASSERT_GT(boxAt.bottom(), application->window()->height() - 8);
+        }
         // The list at rest: under load its opening, or its move to the last
         // highlight, can still be on its way when the next key is pressed, and
         // the entries whole change under it.
@@ -293,6 +280,7 @@
                 QTest::qWait(30);
                 if (list->property("contentY").toReal() == y && list->height() == h) return;
             }
+            FAIL() << "the list does not come to rest";
         };
         for (const Qt::Key k : keys) {
             ASSERT_NO_FATAL_FAILURE(settle());
@@ -301,20 +289,47 @@
             const int want = k == Qt::Key_PageDown ? std::min(last, at + sight)
                              : k == Qt::Key_PageUp ? std::max(0, at - sight)
                              : k == Qt::Key_Down   ? at + 1
+                             : k == Qt::Key_Up     ? at - 1
                              : k == Qt::Key_End    ? last
                                                    : 0;
             SCOPED_TRACE(std::to_string(k) + " from " + std::to_string(at) + " to " + std::to_string(want) + ", " +
                          std::to_string(sight) + " in sight");
             press(k);
+            ASSERT_TRUE(popup->property("visible").toBool()) << "the list closed";
             ASSERT_EQ(box->property("highlightedIndex").toInt(), want);
             at = want;
             EXPECT_TRUE(waitUntil([&] { return whole(want); })) << "the list does not follow its highlight";
             EXPECT_EQ(placesOf(views), was);
-        }
-        press(Qt::Key_Return);
+            EXPECT_EQ(boxNow(), boxAt);
+            EXPECT_FALSE(ringShows());
+        }
+        press(leave);
         ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
-        EXPECT_EQ(store().state().enemytype, menu[static_cast<std::size_t>(at)].type);
-    }
+        if (leave == Qt::Key_Return) {
+            EXPECT_EQ(store().state().enemytype, menu[static_cast<std::size_t>(at)].type);
+        }
+    }
+}
+
+// A list that a click opened takes every key that moves in it; the page under
+// it stays where it stood, and no ring makes room around its box, even at the
+// window's foot where a ring would have none. Escape closes it unpicked, though
+// the keys left the highlight on another entry.
+TEST_F(PageKeys, AnOpenListKeepsItsKeysAndThePageUnderItStays) {
+    const std::vector<Qt::Key> keys = {Qt::Key_Down, Qt::Key_End,      Qt::Key_PageUp,
+                                       Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up};
+    ASSERT_NO_FATAL_FAILURE(walkOpenList({{992, 700, true}}, keys, Qt::Key_Escape));
+    EXPECT_EQ(calc::fieldText(store().state(), "enemytype"), "1");
+}
+
+// Page Down and Page Up in an open list move its highlight by the entries that
+// show whole, no further than its ends, from wherever the other keys took it.
+// Return picks the highlighted entry.
+TEST_F(PageKeys, PageKeysMoveAnOpenListsHighlightByTheEntriesInSight) {
+    const std::vector<Qt::Key> keys = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
+                                       Qt::Key_PageUp,   Qt::Key_PageUp,   Qt::Key_End,    Qt::Key_PageUp,
+                                       Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_PageDown};
+    walkOpenList({{992, 700, true}, {1366, 768, false}}, keys, Qt::Key_Return);
 }
 
 // The driver's keys do the same: the audit's scripts.
